The Squirrel resource tests cover crossings between languages in only some directions. Squirrel calls a Lua export but never a JavaScript one. A Squirrel handler receives an event from Lua but not from JavaScript, and no test triggers an event from Squirrel. A binding that breaks in one of these directions would go unnoticed.

Please cover a JavaScript export called from Squirrel, a JavaScript event reaching the Squirrel handler, and Squirrel events reaching Lua and JavaScript handlers. Check the arguments that arrive and the result the caller gets back, and keep the existing checks.

The export test covers three crossings: Squirrel calls `add` from Lua, and both Lua and JavaScript call `mul` from Squirrel. Squirrel calling a JavaScript function is missing. That direction probably runs through its own conversions, with Squirrel values turned into JavaScript arguments and a JavaScript return value turned back. The three passing checks therefore say little about it.

The event test has a similar gap. Its only trigger is a Lua script that calls `triggerEvent("Ping", nil, "hi", 3)`, and the checks look for `squirrel got hi 3 CancellableEvent` and `prevented: true`. JavaScript never triggers the event, and Squirrel only ever receives. If `triggerEvent` lost its arguments when called from a Squirrel script, these checks would still pass.

For the export I want a function whose result depends on argument order. Both `add` and `mul` are commutative, so 2+3 gives 5 and 6*7 gives 42 even if a binding swaps the two arguments. A JavaScript `join` that returns `a + "-" + b` does not have that weakness. Called from Squirrel with `"left"` and `"right"`, it must print `js join from squirrel: left-right`, and swapped arguments would give `right-left`. Strings also keep the expected line independent of how each language formats numbers.

Under the present script, `sqres` prints one line about a foreign export, `lua add from squirrel: 5`. With the new call it prints that line and then the `join` line. The resource holding `join` has to start before `sqres`, because resources start in list order and the Squirrel script looks the export up as it runs. I therefore put `jsexport` ahead of `sqres` in the start list and leave the relative order of the other resources alone. The shutdown check that follows now runs with one more JavaScript resource started, which suits its purpose.

For events going into Squirrel, the existing handler can serve a second sender. A JavaScript resource triggers `Ping` with `"hello"` and 4, so its line reads `squirrel got hello 4 CancellableEvent` and cannot be confused with the Lua one. The returned value is printed as `prevented from js: true`. That text does not contain `prevented: true`, so the Lua check cannot be satisfied by the JavaScript line, or the other way round. The order requirement now applies to both triggering resources, so the comment about listing `sqhandler` first has to say so.

Events going out of Squirrel need a test of their own, since the roles are reversed. I considered one shared event with a Lua and a JavaScript handler, but then a `true` result could come from either handler, and a broken `preventDefault` in one language would be hidden by the other. Giving each language its own event, `LuaPing` and `JSPing`, ties each result to one handler. It also means each handler script declares the event it listens to, so the test does not depend on attaching a handler to an event declared in another resource.

The Squirrel script passes `"hi"` with 5 to the Lua event and `"hi"` with 6 to the JavaScript one. The expected lines are `lua got hi 5` and `js got hi 6` from the handlers, then `lua prevented: true` and `js prevented: true` from the sender. Checking both ends matters: the handler's line proves that the arguments arrived after the event object, and the sender's line proves that the cancellation travelled back. A failure then shows which half of the trip broke.

The scripts rely on `exportFunction`, `addEvent`, `addEventHandler` and `triggerEvent` having the same shape in all three languages. The shared script notation used by the server tests treats the languages as differing mainly in syntax, such as `:` for method calls in Lua, so this is probably safe. It is still the point to confirm when the tests run. All output appears while the resources start, and `StartWithResources` waits for that, so the new checks need no extra waiting. Each one prints the raw server output on failure, as the existing checks do.

@@ -60,13 +60,17 @@
 {
 	CServerProcess Server;
 	// Resources start in list order, so each export exists before the script that reads it runs.
-	// The expected values are 2+3=5, 6*7=42 and 4*5=20.
+	// The expected values are 2+3=5, 6*7=42 and 4*5=20; join also shows the order its arguments arrive in.
 	WriteResource(Server, "luaexport", {{"main.lua", "lua", "exportFunction(\"add\", function(a, b) return a + b end)\n"}});
+	WriteResource(Server, "jsexport",
+		{{"main.js", "javascript", "exportFunction(\"join\", function(a, b) { return a + \"-\" + b; });\n"}});
 	WriteResource(Server, "sqres",
 		{
 			{"main.nut", "squirrel",
 				"exportFunction(\"mul\", function(a, b) { return a * b; });\n"
-				"print(\"lua add from squirrel: \" + findResourceByName(\"luaexport\").getExport(\"add\")(2, 3));\n"},
+				"print(\"lua add from squirrel: \" + findResourceByName(\"luaexport\").getExport(\"add\")(2, 3));\n"
+				"print(\"js join from squirrel: \" + "
+				"findResourceByName(\"jsexport\").getExport(\"join\")(\"left\", \"right\"));\n"},
 		});
 	WriteResource(Server, "luacall",
 		{{"main.lua", "lua", "print(\"squirrel mul from lua: \" .. findResourceByName(\"sqres\"):getExport(\"mul\")(6, 7))\n"}});
@@ -75,7 +79,8 @@
 			{"main.js", "javascript",
 				"console.log(\"squirrel mul from js: \" + findResourceByName(\"sqres\").getExport(\"mul\")(4, 5));\n"},
 		});
-	StartWithResources(Server, {"luaexport", "sqres", "luacall", "jscall"});
+	StartWithResources(Server, {"luaexport", "jsexport", "sqres", "luacall", "jscall"});
+	EXPECT_TRUE(Printed(Server, "js join from squirrel: left-right")) << Server.GetRawOutput();
 	EXPECT_TRUE(Printed(Server, "lua add from squirrel: 5")) << Server.GetRawOutput();
 	EXPECT_TRUE(Printed(Server, "squirrel mul from lua: 42")) << Server.GetRawOutput();
 	EXPECT_TRUE(Printed(Server, "squirrel mul from js: 20")) << Server.GetRawOutput();
@@ -103,9 +108,48 @@
 		});
 	WriteResource(Server, "luatrigger",
 		{{"main.lua", "lua", "print(\"prevented: \" .. tostring(triggerEvent(\"Ping\", nil, \"hi\", 3)))\n"}});
-	// sqhandler is listed first so that its handler is registered before luatrigger's script fires
-	// the event.
-	StartWithResources(Server, {"sqhandler", "luatrigger"});
+	WriteResource(Server, "jstrigger",
+		{{"main.js", "javascript", "console.log(\"prevented from js: \" + triggerEvent(\"Ping\", null, \"hello\", 4));\n"}});
+	// sqhandler is listed first so that its handler is registered before the scripts of luatrigger
+	// and jstrigger fire the event.
+	StartWithResources(Server, {"sqhandler", "luatrigger", "jstrigger"});
 	EXPECT_TRUE(Printed(Server, "squirrel got hi 3 CancellableEvent")) << Server.GetRawOutput();
 	EXPECT_TRUE(Printed(Server, "prevented: true")) << Server.GetRawOutput();
+	EXPECT_TRUE(Printed(Server, "squirrel got hello 4 CancellableEvent")) << Server.GetRawOutput();
+	EXPECT_TRUE(Printed(Server, "prevented from js: true")) << Server.GetRawOutput();
 }
+
+TEST(SquirrelResource, EventsTriggeredFromSquirrelReachOtherLanguages)
+{
+	CServerProcess Server;
+	// Each language has an event of its own, so each result comes from that language's handler alone.
+	WriteResource(Server, "luahandler",
+		{
+			{"main.lua", "lua",
+				"addEvent(\"LuaPing\")\n"
+				"addEventHandler(\"LuaPing\", function(event, text, count)\n"
+				"\tprint(\"lua got \" .. text .. \" \" .. count)\n"
+				"\tevent:preventDefault()\n"
+				"end)\n"},
+		});
+	WriteResource(Server, "jshandler",
+		{
+			{"main.js", "javascript",
+				"addEvent(\"JSPing\");\n"
+				"addEventHandler(\"JSPing\", function(event, text, count) {\n"
+				"\tconsole.log(\"js got \" + text + \" \" + count);\n"
+				"\tevent.preventDefault();\n"
+				"});\n"},
+		});
+	WriteResource(Server, "sqtrigger",
+		{
+			{"main.nut", "squirrel",
+				"print(\"lua prevented: \" + triggerEvent(\"LuaPing\", null, \"hi\", 5));\n"
+				"print(\"js prevented: \" + triggerEvent(\"JSPing\", null, \"hi\", 6));\n"},
+		});
+	StartWithResources(Server, {"luahandler", "jshandler", "sqtrigger"});
+	EXPECT_TRUE(Printed(Server, "lua got hi 5")) << Server.GetRawOutput();
+	EXPECT_TRUE(Printed(Server, "lua prevented: true")) << Server.GetRawOutput();
+	EXPECT_TRUE(Printed(Server, "js got hi 6")) << Server.GetRawOutput();
+	EXPECT_TRUE(Printed(Server, "js prevented: true")) << Server.GetRawOutput();
+}
